The test that reads back both pictures of each step checks that they agree with each other, but apart from the number of blocks it checks nothing against the step. If the shared layout marks a slot as shown that is only spare room, both pictures repeat the fault and the test passes. The pictures should also be held to the step's own data: its new blocks and views, its changed lens, the drawn slots it wrote, and what each view shows of each cell. A failure should show the picture, and the run must include written slots.

The test currently reads marks back from the text picture and the SVG picture and requires `*fromText` to equal `*fromSvg`. It also compares the text picture with the one at the width before. These checks compare one picture with another. The only check against the step is that `fromText->blocks.size()` equals `step.blocks.size()`, and the comment above it gives the reason: a block that both readers missed would pass the comparison. The same reasoning applies to every mark inside a block, yet nothing covers those marks.

The gap matters because the two pictures are not independent. As far as I know the program, `step_layout.h` decides once, for both pictures, which cells are written and what each view shows of each cell, and the renderers write that out. A fault in that shared decision therefore reaches both pictures in the same form, at both widths, and all the comparisons still hold.

Take a block of two cells, slots 0 and 1, and a view over it with len 1 and cap 2. The correct row of marks is `=-`. If the layout wrongly produced `==`, the text and the SVG would both read back as `==`, the two widths would match, and the block count would be right. The present test passes. With the marks derived from the step, the expected row is `=-`, the comparison with `==` fails, and the trace shows the picture that is wrong.

I derive the expected marks from `StepPicture`, because it is the model the pictures are made from before any width is chosen. `SpanOf` in the layout header would give a span for a cell and a view directly, but using it would compare the layout with itself, so a fault in it would go unseen. The rule is short enough to state again from the view's len. If the cell's last slot is below the len, the mark is `=`. If only its first slot is below the len, the mark is `~`. Otherwise it is `-`.

A cell that stands for a run of left-out slots is where this rule is easiest to get wrong. If a cell starts at slot 3 and leaves out 10 slots, `LastSlot` gives 12. A view with len 13 shows all of the run and gets `=`, one with len 5 ends inside it and gets `~`, and one with len 3 shows none of it and gets `-`. The rule needs no blank mark for a cell past a view's cap, because every view starts at its block's first slot and its cap is the block's size.

Written marks need more care. For a drawn slot the question is exact: there is a `*` under it if and only if `step.written` holds that block and slot. A cell for left-out slots stands for several slots, and the model does not say whether such a cell carries a mark when only some of them were written. I do not want to make up a rule there that the program never promised, so I look up only cells whose `omitted` is 0. The comparison between the two pictures still covers the other cells. Before indexing into the string of written marks I require its size to match the number of cells, which also catches a cell that both readers missed.

The order of the views under a block also needs a decision. The marks read back carry no view names, and the step lists its views by frame. The layout probably follows that order, but I prefer not to depend on it. I sort the expected rows and the drawn rows before comparing them, so that a missing, extra or wrong row still fails. The direct comparison of the pictures keeps its own check on order, since it is left unsorted.

The marks of change come straight from the model too. Each view with `made` set counts as one new view, and each view with `lenBefore` gives the text `(was N)`, in the order of the frames. A view whose len went from 1 to 2 must therefore appear as `(was 1)`. A block's own `made` flag is compared in the same pass. If a block is absent from the marks, the check stops at that point instead of dereferencing the end of the map.

I check only `*fromText` against the step. The line just above already requires it to equal `*fromSvg`, so a second pass over the SVG marks would repeat the same failures. The helper receives the text picture and puts it in a trace, because a bare mismatch between `=-` and `==` says little without the drawing. It runs inside the width loop, so both layouts are checked.

Finally, the test already guards against passing without having drawn anything by requiring more than 100 steps. The check on written slots could be empty in a similar way if no step recorded a write. I add up the sizes of `step.written` and require the total to be above zero. I do not set a higher threshold, because nothing here justifies a particular number. A script that makes a list or updates a slice should be enough to satisfy it.

@@ -1,6 +1,7 @@
 // Both pictures of every step of every shipped script and every seed of the
 // script fuzzer, at the terminal's width and a phone's, read back from what
-// they wrote: each must mark every cell of every block alike.
+// they wrote: each must mark every cell of every block alike, and the marks
+// must be those that the step's own views, writes and new blocks call for.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "cell_choice.h"
 #include "explain_test_support.h"
 #include "picture_marks.h"
 #include "script_reader.h"
@@ -47,9 +49,69 @@
     return scripts;
 }
 
+// What a view shows of each cell of its block, worked out from its len and not with the layout's
+// SpanOf, whose faults both pictures would share. No cell is past a view's cap, as every view
+// starts at its block's first slot and its cap is the block's size.
+std::string SpansFromLen(const BlockPicture& block, const ViewPicture& view)
+{
+    std::string spans;
+    for (const CellPicture& cell : block.cells) {
+        // Only a run of left-out slots can start within the len and end past it.
+        spans += LastSlot(cell) < view.len ? '=' : cell.slot < view.len ? '~' : '-';
+    }
+    return spans;
+}
+
+// Holds the marks read back from a picture against the step it was drawn from.
+void ExpectMarksOf(const StepPicture& step, const picture_marks::Marks& marks, const std::string& picture)
+{
+    SCOPED_TRACE(picture);
+    int newViews = 0;
+    std::vector<std::string> lenChanges;
+    for (const FramePicture& frame : step.frames) {
+        for (const ViewPicture& view : frame.views) {
+            newViews += view.made ? 1 : 0;
+            if (view.lenBefore) {
+                lenChanges.push_back("(was " + std::to_string(*view.lenBefore) + ")");
+            }
+        }
+    }
+    EXPECT_EQ(marks.newViews, newViews);
+    EXPECT_EQ(marks.lenChanges, lenChanges);
+    for (const BlockPicture& block : step.blocks) {
+        SCOPED_TRACE("block " + std::to_string(block.number));
+        const auto found = marks.blocks.find(block.number);
+        ASSERT_TRUE(found != marks.blocks.end());
+        picture_marks::BlockMarks drawn = found->second;
+        EXPECT_EQ(drawn.made, block.made);
+        ASSERT_EQ(drawn.written.size(), block.cells.size());
+        for (std::size_t c = 0; c < block.cells.size(); ++c) {
+            const CellPicture& cell = block.cells[c];
+            // A run of left-out slots is no single slot to look up among the writes.
+            if (cell.omitted == 0) {
+                const bool wrote = std::ranges::count(step.written, SlotWrite{block.number, cell.slot}) > 0;
+                EXPECT_EQ(drawn.written[c] == '*', wrote) << "slot " << cell.slot;
+            }
+        }
+        std::vector<std::string> views;
+        for (const FramePicture& frame : step.frames) {
+            for (const ViewPicture& view : frame.views) {
+                if (view.block == block.number) {
+                    views.push_back(SpansFromLen(block, view));
+                }
+            }
+        }
+        // The marks name no views, and their order under a block is the layout's to choose.
+        std::ranges::sort(views);
+        std::ranges::sort(drawn.views);
+        EXPECT_EQ(drawn.views, views);
+    }
+}
+
 TEST(PicturesAgree, OnEveryCellOfEveryStepAtBothWidths)
 {
     std::size_t stepsSeen = 0;
+    std::size_t writesSeen = 0;
     for (const auto& [name, text] : AllScripts()) {
         const ReadResult read = ReadScript(text);
         if (!read.errors.empty()) {
@@ -77,17 +139,22 @@
                 // A block that both readers missed would pass the comparison above, so the count
                 // is held against the step itself.
                 EXPECT_EQ(fromText->blocks.size(), step.blocks.size()) << textPicture;
+                // So would a wrong mark that the layout gave to both pictures.
+                ExpectMarksOf(step, *fromText, textPicture);
                 if (first) {
                     EXPECT_EQ(*fromText, *first) << textPicture;
                 }
                 first = fromText;
             }
             ++stepsSeen;
+            writesSeen += step.written.size();
         }
     }
     // Scripts with reading errors are passed over, so without this the test could pass having
     // drawn nothing.
     EXPECT_GT(stepsSeen, 100U);
+    // Likewise, the check of the written slots needs steps that wrote some.
+    EXPECT_GT(writesSeen, 0U);
 }
 
 }  // namespace
